Raycast can pass straight through the mapped surface. An axis-parallel ray whose origin lies exactly in a face plane of a bounding box can have that box rejected, along with the triangles in it. A ray aimed at an edge shared by two triangles can be turned away by both through rounding, and very small triangles are skipped as if they had no area. Painting and picking then get no hit where there is surface. Rays should hit in these cases, with distance still counted in lengths of the direction and both faces still hittable.

Raycast walks the tree, rejects node boxes with a slab test and then tests the triangles of each leaf it reaches. A hit can be lost at either stage. A box that is wrongly rejected hides everything below it, and a triangle test that is too strict at its edges leaves a thin crack between neighbours. Both faults look the same to a caller, a false return on a point that is on the surface, so I want to fix them together.

The box fault comes from multiplying zero by infinity. The code computes `inv` as one over each direction component, so a zero component gives an infinity. If the origin also lies exactly in that axis's slab plane, the difference is zero and the product is NaN. The comment says the test is NaN-safe through min/max ordering, but `glm::min` and `glm::max` keep their first argument when a comparison with NaN is false, so the outcome depends on where the NaN lands.

Take a box from 0 to 1 in x, an origin with x = 0 and direction (0, 0, 1). Then `t0.x` is NaN and `t1.x` is infinity, so `tmin.x` is NaN. It is the first entry in the `std::max` list for `enter`, so it stays, and `enter <= exit` is false. With x = 1, `t0.x` is minus infinity and `t1.x` is NaN. There `tmax.x` becomes minus infinity, so `exit` does too. Both boundary rays lose the box.

This matters more than a miss on the outer border of a mesh. Meshes laid out on a regular grid put many vertices on the same plane, so two sibling boxes can touch at exactly that plane. A vertical ray on it is rejected by the box on either side, which leaves a whole line of the surface that cannot be hit. Such rays are easy to produce, because origins like zero and directions along an axis are common.

The triangle fault is rounding. Each triangle computes `u` and `v` from its own corner `a` and its own edge vectors, then scales them by its own `invDet`. Two triangles that share an edge therefore evaluate that edge with different arithmetic. One can get `u + v` a hair above 1 while the other gets `u` a hair below 0, and both reject a ray that runs through their common edge. Nothing in the present test ties the two answers together.

The third loss is the cutoff `std::fabs(det) < 1e-20f`. That determinant scales with the triangle's area and the direction's length, so it does not only detect parallel rays. A right triangle with legs of 1e-11, facing a unit direction, has a determinant of about 1e-22 in magnitude and is skipped even though the ray crosses its middle. A short direction vector shrinks the determinant of an ordinary triangle in the same way.

The tempting small fix is a negative tolerance on `u` and `v`. I do not want that here, because any fixed tolerance is too small for some triangles and too large for others, and it lets rays hit slightly outside an open border. It would also give slightly negative weights. Instead I make the edge decision depend only on the ray and the two end points of the edge, so that neighbours judge it from the same numbers.

To do that, I shear space so that the ray runs along its largest direction axis. Each corner is moved relative to the origin and projected on its own, which gives the same result in every triangle that uses that position. In this frame the ray sits at (0, 0), and the signs of three 2D cross products say which side of each edge it passes. Mixed signs mean a miss. Zero counts as inside, and accepting all-negative as well as all-positive keeps both faces hittable.

The cross products are taken in double. A float has 24 significant bits, so the product of two floats fits a double exactly and the difference is rounded once, which makes its sign exact for the projected corners. The projection itself still rounds, so an edge may move by a tiny amount, but it moves equally for both neighbours and no gap opens. Doing this for each tested triangle costs a few double operations, and I prefer that to a float path with a separate fallback.

The same three values are the unnormalised corner weights, so dividing by their sum gives the barycentric coordinates. They share a sign, so the sum has no cancellation, and the distance is a weighted mean of the three corner depths. Each depth is the corner's offset along the main axis divided by the direction's component there, so `hit.distance` keeps counting in lengths of the direction. A sum of exactly zero means the triangle has no area as seen along the ray, and this replaces the 1e-20 cutoff.

For the box test I choose the near and far planes by the sign of the inverse, then narrow the interval with plain comparisons. A NaN makes such a comparison false, so it leaves the interval alone, which is the right answer for an origin in the plane. An origin outside a parallel slab still gives an infinite entry or a minus infinite exit and is rejected. I also widen the far value by a few float steps, so that rounding does not drop a box that the ray only grazes.

As an example, take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0, 0.25, -5) along (0, 0, 1) with a limit of 100. With a box minimum of x = 0, the present code returns false. Under the new test x contributes nothing, z gives an entry of 5 and an exit slightly above 5, and the box is kept. The three edge values are 0.75, 0 and 0.25, so the hit has those weights and a distance of 5.

Some behaviour has to stay put. Traversal order and the rule that a hit at an equal distance replaces the earlier one are untouched, so on a shared edge the last accepted triangle is still the one reported. A zero direction still finds nothing, because its projected corners are NaN and fail both sign tests. Distances and weights may differ from today's in the last bits, so any test that compares them should allow a small tolerance, and the existing ones still have to be checked for that.

Tests should pin the example above and its counterpart on the box's maximum side, for each axis and with a negative direction. A grid with coordinates such as thirds, struck by slanted rays aimed at points on interior edges and vertices, should report a hit every time. A ray just outside the outer border should still miss. I would add the 1e-11 triangle, and a direction of length 2 that must halve the distance.

@@ -5,6 +5,8 @@
  * Two numberings run side by side: triangles_, order_ and the per-triangle boxes use the baked
  * index, which skips triangles without UV area, while owner_, runs_ and ray hits carry the source
  * index; sourceTriangle_ links the two. Boxes follow moved vertices only after Refit.
+ * Ray queries count box faces and triangle edges as inside, and neighbours judge a shared edge from
+ * the same numbers, so a ray does not slip between them.
  */
 #include "engine/paint/TexelSurfaceMap.h"
 
@@ -31,6 +33,79 @@
 }
 
 constexpr int kLeafSize = 4;
+
+// Four float steps above 1: more than the rounding in one slab distance, so a grazed box is kept.
+constexpr float kFarSlack = 1.0000005f;
+
+// Like Cross2, but with an exact sign: the product of two floats fits a double without rounding, so
+// only the difference is rounded.
+double ExactCross2(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * static_cast<double>(b.y) -
+           static_cast<double>(a.y) * static_cast<double>(b.x);
+}
+
+// A ray with the shear that turns it onto its largest axis, axisZ.
+struct ShearedRay {
+    Vec3 origin;
+    Vec3 inv;  // one over the direction; infinite on an axis the ray does not move along
+    Vec2 shear;
+    int axisX, axisY, axisZ;
+};
+
+ShearedRay MakeShearedRay(Vec3 origin, Vec3 direction) {
+    Vec3 mag = glm::abs(direction);
+    ShearedRay ray{};
+    ray.origin = origin;
+    ray.inv = Vec3(1.f / direction.x, 1.f / direction.y, 1.f / direction.z);
+    ray.axisZ = mag.x >= mag.y && mag.x >= mag.z ? 0 : (mag.y >= mag.z ? 1 : 2);
+    ray.axisX = (ray.axisZ + 1) % 3;
+    ray.axisY = (ray.axisZ + 2) % 3;
+    ray.shear = Vec2(direction[ray.axisX], direction[ray.axisY]) / direction[ray.axisZ];
+    return ray;
+}
+
+// The corner as seen along the ray: x and y are its offsets from the ray, z is its depth in lengths
+// of the direction. Only the ray and the corner matter, so every triangle using it gets the same.
+Vec3 ToRayFrame(const ShearedRay& ray, Vec3 corner) {
+    Vec3 p = corner - ray.origin;
+    float depth = p[ray.axisZ];
+    return Vec3(p[ray.axisX] - ray.shear.x * depth, p[ray.axisY] - ray.shear.y * depth,
+                depth * ray.inv[ray.axisZ]);
+}
+
+// Slab test over the distances 0 to maxDistance. An origin in the plane of a slab the ray runs
+// parallel to gives 0 * infinity = NaN; both comparisons are then false and the plane is ignored.
+bool RayReachesBox(const ShearedRay& ray, Vec3 mn, Vec3 mx, float maxDistance) {
+    float enter = 0.f, exit = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool forward = ray.inv[axis] >= 0.f;
+        float tNear = ((forward ? mn[axis] : mx[axis]) - ray.origin[axis]) * ray.inv[axis];
+        float tFar = ((forward ? mx[axis] : mn[axis]) - ray.origin[axis]) * ray.inv[axis] * kFarSlack;
+        if (tNear > enter) enter = tNear;
+        if (tFar < exit) exit = tFar;
+    }
+    return enter <= exit;
+}
+
+// Where the ray's line crosses the triangle, from either face: the weights of the three corners and
+// the distance, which is negative behind the origin. False when the line passes outside an edge.
+bool CrossTriangle(const ShearedRay& ray, Vec3 a, Vec3 b, Vec3 c, Vec3& weights, float& distance) {
+    Vec3 pa = ToRayFrame(ray, a), pb = ToRayFrame(ray, b), pc = ToRayFrame(ray, c);
+    // The ray is the point (0, 0) here. Each value belongs to the edge opposite its corner, and its
+    // sign tells the side; the winding decides which sign is inside, and 0 is on the edge.
+    glm::dvec3 w(ExactCross2(Vec2(pb), Vec2(pc)), ExactCross2(Vec2(pc), Vec2(pa)),
+                 ExactCross2(Vec2(pa), Vec2(pb)));
+    bool front = w.x >= 0.0 && w.y >= 0.0 && w.z >= 0.0;
+    bool back = w.x <= 0.0 && w.y <= 0.0 && w.z <= 0.0;
+    if (!front && !back) return false;
+    // Equal signs cannot cancel, so 0 means a triangle without area as seen along the ray.
+    double sum = w.x + w.y + w.z;
+    if (sum == 0.0) return false;
+    w /= sum;
+    weights = Vec3(w);
+    distance = static_cast<float>(glm::dot(w, glm::dvec3(pa.z, pb.z, pc.z)));
+    return true;
+}
 
 }  // namespace
 
@@ -333,7 +408,7 @@
     if (!IsBuilt() || nodes_.empty() || !PositionsFit(positions)) return false;
     float best = maxDistance;
     bool found = false;
-    Vec3 inv(1.f / direction.x, 1.f / direction.y, 1.f / direction.z);
+    const ShearedRay ray = MakeShearedRay(origin, direction);
     // Popping an inner node and pushing two children adds one entry per level, and halving an
     // int32_t count down to leaves takes about 30 levels, so 64 entries suffice.
     int32_t stack[64];
@@ -341,13 +416,8 @@
     stack[sp++] = 0;
     while (sp > 0) {
         const Node& node = nodes_[static_cast<size_t>(stack[--sp])];
-        // Slab test (NaN-safe through min/max ordering).
-        Vec3 t0 = (node.mn - origin) * inv, t1 = (node.mx - origin) * inv;
-        Vec3 tmin = glm::min(t0, t1), tmax = glm::max(t0, t1);
-        // The 0 drops boxes behind the origin, and best drops boxes beyond the nearest hit so far.
-        float enter = std::max({tmin.x, tmin.y, tmin.z, 0.f});
-        float exit = std::min({tmax.x, tmax.y, tmax.z, best});
-        if (!(enter <= exit)) continue;
+        // Drops boxes behind the origin, and through best also those beyond the nearest hit so far.
+        if (!RayReachesBox(ray, node.mn, node.mx, best)) continue;
         if (node.count == 0) {
             stack[sp++] = node.first;
             stack[sp++] = node.first + 1;
@@ -356,30 +426,20 @@
         for (int32_t k = 0; k < node.count; ++k) {
             size_t t = static_cast<size_t>(order_[static_cast<size_t>(node.first + k)]);
             const Tri& tri = triangles_[t];
-            Vec3 a = positions[tri.i0], e1 = positions[tri.i1] - a, e2 = positions[tri.i2] - a;
-            Vec3 pv = glm::cross(direction, e2);
-            float det = glm::dot(e1, pv);
-            // The ray runs parallel to the triangle's plane, or the triangle has no area. Using
-            // the absolute value lets both faces be hit.
-            if (std::fabs(det) < 1e-20f) continue;
-            float invDet = 1.f / det;
-            Vec3 tv = origin - a;
-            float u = glm::dot(tv, pv) * invDet;
-            // Boxes include seam texels, but a hit must lie within the real triangle, so u and v
-            // are held to its edges.
-            if (u < 0.f || u > 1.f) continue;
-            Vec3 qv = glm::cross(tv, e1);
-            float v = glm::dot(direction, qv) * invDet;
-            if (v < 0.f || u + v > 1.f) continue;
-            float d = glm::dot(e2, qv) * invDet;
-            if (d < 0.f || d > best) continue;
+            Vec3 weights(0.f);
+            float d = 0.f;
+            // Boxes include seam texels, but a hit must lie within the real triangle, so the ray is
+            // tested against the triangle's own edges.
+            if (!CrossTriangle(ray, positions[tri.i0], positions[tri.i1], positions[tri.i2], weights, d))
+                continue;
+            if (!(d >= 0.f && d <= best)) continue;
             best = d;
             found = true;
             hit.triangle = sourceTriangle_[t];
             // Counted in lengths of direction: with a direction of length 2, a distance of 3 is 6
             // mesh units away.
             hit.distance = d;
-            hit.barycentric = Vec3(1.f - u - v, u, v);
+            hit.barycentric = weights;
             hit.point = origin + direction * d;
         }
     }
